The write-behind writer promises to hold only a bounded amount of output while the dump runs, but that bound leaks. A long text that reaches it in one go is held whole, whatever its length. Stub lines such as "WritePI" are not counted, so a document full of processing instructions can pile them up freely. Space is also checked only after the output has been copied. Please make the bound cover output and stub lines together, apart from small overheads such as the piece in transit. The file's contents, the stub lines and their order must stay exactly as they are.

The bound exists so that running the writer beside the dump costs the process only a modest share of extra memory. `kHeldShare` and `kMinHeldBytes` express that intent, and `Push` is where it is enforced. In practice `Push` only asks whether `heldBytes_ < maxHeld_`, and `heldBytes_` only grows by `piece.bytes.size()`. Both halves of that check are looser than the comments suggest.

The first leak is the size of a piece. `TCollector` is a `TBufferedSink` with a block of `kPieceSize`, but such a sink hands on text at least as large as its block directly, without collecting it. `Drain` then passes the whole view to `Push`, which makes one piece of it. As long as the held count is under the limit by a single byte, a piece of any length is admitted.

The second leak is the order of the steps. `Push` takes a spare piece, copies `bytes` into it, and only then waits on `space_`. The copy therefore already exists while the thread waits for permission to hold it. For a normal piece that is 256 KiB too much, which hardly matters, but for a long text it is the whole text again.

The third leak is the stub lines. `TLineCollector::Write` appends to `pendingLines_`, and these lines travel with the next piece of output. The node kinds behind them put little or nothing into the file, so a long run of them may never fill the block, and the lines pile up without any piece being made. Even once they are in a piece, neither the addition in `Push` nor the subtraction in `WriteTo` counts them.

Take the minimum bound of 24 MiB, with nothing held, and a 40 MiB text that arrives in a single `Drain`. Today `Push` copies all 40 MiB, finds that 0 is less than the limit and queues them, so the held count ends at 40 MiB. If almost 24 MiB were already held, the same text would be admitted on top of that. With the new code the text becomes 160 pieces of 256 KiB. The first 96 add up to exactly 24 MiB and are admitted, and the writer waits before copying the 97th.

For the lines, take a million processing instructions, each giving "WritePI" with CR LF, which is 9 bytes. That is 9,000,000 bytes, none of which shows up in `heldBytes_` today. If lines are pushed once they reach `kPieceSize`, a piece goes out after 29,128 of them, at 262,152 bytes, and each such piece is counted. With the smallest possible bound the first one is admitted because the queue is empty, and the next one waits until `WriteTo` takes it.

I split long output in `TCollector::Drain` and not in `Push`, because `Push` is also called with an empty view just to hand on lines, and one call making one piece keeps it simple. Pending lines go with the first part of a split text, which is where they belong: no line can arrive between the parts. The file gets the same bytes in the same sequence, only in more writes. A write that fails part way through a long text still fails with the same lines already out, so the comment on `kPieceSize` needs just a small correction.

Pushing lines on their own ahead of collected output is safe for the order. `WriteTo` writes the lines of a piece before its bytes, and bytes still in the collector's block reach the queue later in any case. Written straight into a file, those lines would also appear before the block is flushed. The line collector can now raise `TCancelled` out of its `Write`, just as `Drain` already can. I expect the writer to let an exception from either sink propagate in the same way, but that still has to be checked.

In `Push` I move the wait to the front, before any copying. This is sound because only the writing thread adds to what is held: once the wait ends, `WriteTo` can only make more space, so the copy can happen outside the lock. The condition also becomes stricter, in that the new piece has to fit, not merely find the count below the limit. A piece is always admitted when `pieces_` is empty, because lines and bytes together can exceed the smallest bound, and without that exception the writer would wait forever. A cancel that arrives during the copy is noticed at the next call, which costs at most one more piece.

The reused buffers deserve care too, since the count says nothing about capacity. Pieces need not all fill the block, and a `std::string` that must grow for a slightly longer piece may double its capacity. I therefore reserve `kPieceSize` for `bytes` once, after which every later piece fits without reallocation. The price is that a short piece owns some unused room, and this is not counted. Most pieces should be close to full, so I accept that rather than redefine what `heldBytes_` means.

Buffers for lines are different, since their length varies and most documents probably have hardly any. I free them in `WriteTo` as soon as they are written, and I return only pieces with output to `spare_`. `Push` likewise takes a spare only when there are bytes to put into it. Otherwise a pure lines piece would carry an idle 256 KiB buffer through the queue, or `spare_` would fill with empty pieces. The release uses a swap with a temporary, because assigning an empty string is allowed to keep the old capacity.

One failure case improves along the way. Today the lines are swapped into the piece before `bytes` is copied, so if that copy throws `std::bad_alloc`, the lines vanish with the local piece. Moving `pendingLines_` only after the copy leaves them pending, and whatever the writing thread does with leftover lines can still apply to them.

I considered flushing the collector from the line sink, so that output and lines would always be queued together. That would make extra writes to the file and shift the points at which a failing write shows itself, which is exactly what the piece size is chosen to preserve. Merging short pieces in the queue would disturb the same property. Counting and splitting leaves the file's view of things alone.

Tests should compare this path with a straight write, for file contents and lines alike. Good inputs are a text several times longer than 256 KiB, with a stub line just before it and another just after, and a document with tens of thousands of processing instructions. Both should run with a held size of 0, which the constructor raises to one piece, so that the writer has to wait over and over; a mistake in the accounting would then show up as a hang. A cancel while the writer is inside a long text should also return promptly and leave no file behind.

@@ -12,11 +12,12 @@
 namespace {
 
 // The block of a file stream: the collected pieces are then the ones the file stream would
-// have written, so that a failing write comes at the same point of the output.
+// have written, or the parts of a longer one, so that a failing write comes at the same point
+// of the output. Stub lines that come to this size before any output make a piece of their own.
 constexpr std::size_t kPieceSize = 256 * 1024;
 // The least the writer may write ahead while the dump runs, whatever the process holds.
 constexpr std::size_t kMinHeldBytes = std::size_t{24} << 20;
-// The share of the process's memory that the held output may add to it.
+// The share of the process's memory that the held output and stub lines may add to it.
 constexpr std::size_t kHeldShare = 20;
 
 // Thrown on the writing thread by a write that was cancelled, to end it.
@@ -29,7 +30,15 @@
   explicit TCollector(TWriteBehind& owner) : TBufferedSink(kPieceSize), owner_(owner) {}
 
  private:
-  void Drain(std::string_view bytes) override { owner_.Push(bytes); }
+  // A text longer than the block comes here in one go, whatever its length. It is handed on in
+  // parts, so that the writer can wait for space in the middle of it.
+  void Drain(std::string_view bytes) override {
+    while (bytes.size() > kPieceSize) {
+      owner_.Push(bytes.substr(0, kPieceSize));
+      bytes.remove_prefix(kPieceSize);
+    }
+    owner_.Push(bytes);
+  }
 
   TWriteBehind& owner_;
 };
@@ -37,7 +46,13 @@
 class TWriteBehind::TLineCollector final : public TTextSink {
  public:
   explicit TLineCollector(TWriteBehind& owner) : owner_(owner) {}
-  void Write(std::string_view text) override { owner_.pendingLines_.append(text); }
+  // The lines wait for the next piece of output, but a long run of nodes that put nothing into
+  // the file may not bring one: enough lines go ahead alone. The output collected so far comes
+  // after them either way.
+  void Write(std::string_view text) override {
+    owner_.pendingLines_.append(text);
+    if (owner_.pendingLines_.size() >= kPieceSize) owner_.Push({});
+  }
 
  private:
   TWriteBehind& owner_;
@@ -82,22 +97,34 @@
 }
 
 void TWriteBehind::Push(std::string_view bytes) {
+  const std::size_t size = pendingLines_.size() + bytes.size();
   TPiece piece;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Nothing is copied before there is space for it. Only this thread adds to what is held, so
+    // the space is still there once the piece is made. A piece is always taken when no other is
+    // held: with its lines it may be larger than the bound.
+    std::unique_lock<std::mutex> guard(lock_);
+    space_.wait(guard, [&] {
+      return cancelled_ || pieces_.empty() || heldBytes_ + size <= maxHeld_;
+    });
     if (cancelled_) throw TCancelled{};
-    if (!spare_.empty()) {
+    // A piece of lines alone has no use for the buffer of a spare one.
+    if (!bytes.empty() && !spare_.empty()) {
       piece = std::move(spare_.back());
       spare_.pop_back();
     }
   }
-  piece.lines.swap(pendingLines_);
+  if (!bytes.empty()) {
+    // Room for the longest piece from the start: a used buffer that had to grow for a slightly
+    // longer piece could take twice the memory it had.
+    piece.bytes.reserve(kPieceSize);
+    piece.bytes.assign(bytes);
+  }
+  // Only now, so that the lines are still pending when there is no memory for the copy.
+  piece.lines = std::move(pendingLines_);
   pendingLines_.clear();
-  piece.bytes.assign(bytes);
-  std::unique_lock<std::mutex> guard(lock_);
-  space_.wait(guard, [&] { return heldBytes_ < maxHeld_ || cancelled_; });
-  if (cancelled_) throw TCancelled{};
-  heldBytes_ += piece.bytes.size();
+  std::lock_guard<std::mutex> guard(lock_);
+  heldBytes_ += size;
   pieces_.push_back(std::move(piece));
   ready_.notify_all();
 }
@@ -123,14 +150,18 @@
       if (pieces_.empty()) break;
       piece = std::move(pieces_.front());
       pieces_.pop_front();
-      heldBytes_ -= piece.bytes.size();
+      heldBytes_ -= piece.lines.size() + piece.bytes.size();
       space_.notify_all();
     }
-    if (!piece.lines.empty()) lines.Write(piece.lines);
-    if (!piece.bytes.empty()) {
-      stream.Write(piece.bytes);
-      stream.Flush();
+    if (!piece.lines.empty()) {
+      lines.Write(piece.lines);
+      // Their memory is given back at once: few pieces have lines, and a spare piece is kept
+      // for its output buffer, not for these.
+      std::string().swap(piece.lines);
     }
+    if (piece.bytes.empty()) continue;  // lines alone: no buffer to use again
+    stream.Write(piece.bytes);
+    stream.Flush();
     std::lock_guard<std::mutex> guard(lock_);
     spare_.push_back(std::move(piece));
   }
